When a command throws an exception that carries another one nested inside it, the log line for the internal error gives only the outer exception's text. The nested one, which usually says what actually went wrong, is lost. The line should also name the nested causes, outermost first, and it should do so even when the outer exception is not a std::exception. A very long chain should be cut after a fixed number of causes, and the line should say that it was cut. Exceptions without a nested cause must keep the line they get today, and the rejection sent to the page must not change.

internal_error_line turns a caught exception into one log line. It starts with the words "an unknown exception", rethrows thrown, replaces those words with e.what() when the exception is a std::exception, and puts the result in parentheses after internal_error(cmd). That is the whole inspection: the handler reads what() and nothing else.

The gap shows as soon as code uses std::throw_with_nested. The thrown object then also derives from std::nested_exception and holds a pointer to the exception that was active at the time. The outer text typically says which step failed, while the nested text says why. The present handler never asks for the nested pointer, so the reason disappears. Both commands.cpp and gui/framework.cpp log this line and reject the call with the bare internal_error text, so the line is probably the main place where the reason could survive.

Take a command named ready that throws std::runtime_error("disk full"), catches it and rethrows with std::throw_with_nested(std::runtime_error("cannot save")). Today the line is "ui: ready: internal error (cannot save)". With the causes included it becomes "ui: ready: internal error (cannot save; caused by: disk full)". A plain std::runtime_error("boom") gives "ui: ready: internal error (boom)" both before and after, because it has no nested pointer to follow.

I could do this inside internal_error_line with a recursive call from the handler, which is the pattern often used with std::rethrow_if_nested. I prefer a small step that looks at one exception and returns its text together with its cause, and a loop that repeats the step. Each rethrow is then finished before the next one starts, so the handlers do not stack up inside one another. The loop also gives the limit on causes an obvious home.

The step has to deal with two kinds of nested exception. For a std::exception I take what() and use a dynamic_cast to std::nested_exception to find the cause. The cast works across the two bases because std::exception is polymorphic. std::throw_with_nested also accepts a class that is not a std::exception, and its object is caught only as a std::nested_exception. That needs a second handler, which keeps the words "an unknown exception" but still takes the cause. The std::exception handler must come first, since an object that is both should give its own text. An int or any other type still falls through to the last handler and gives "an unknown exception" alone.

The nested pointer may be null. This happens when std::throw_with_nested runs while no exception is being handled, because std::nested_exception then captures nothing. Passing null to std::rethrow_exception is undefined behaviour, so the loop tests the cause before each further look. The outermost pointer keeps its present rule: it must not be null, and the comment saying so moves along with the rethrow. framework.cpp passes std::current_exception(), probably from inside a handler, which satisfies that rule.

A chain has no natural upper length, and code that wraps an error in a loop or a recursion could make one that fills the log with repeated text. I therefore name at most 8 causes besides the thrown exception itself. If there is still another cause after the eighth, the line ends its list with "; and further causes", so a reader knows that the innermost reason is missing. A chain with exactly 8 causes gets no such ending, because the loop finds no pointer left before it reaches the limit check. I keep the outermost part rather than the innermost, since that fits the order of the walk and real chains are probably far shorter than this.

Ownership needs a little care. The step moves its pointer into std::rethrow_exception, so the outer exception may be destroyed once its handler is left. By then its text is already copied into a std::string, and the cause is held by its own std::exception_ptr. Nothing refers back to the destroyed object.

The rejection text stays as it is on purpose. internal_error formats only the command's name, and I do not touch it, so the page learns nothing new about the failure. The function's signature is unchanged too, and the callers in commands.cpp and framework.cpp need no adjustment. I include <exception> directly, since the source now uses std::nested_exception by name, and I add a sentence about the causes to the comment at the top.

A test should pin down the two-level example above with its exact line, and a chain of three to fix the order. It should also throw a nested object whose outer class is not a std::exception and expect "an unknown exception; caused by: disk full" inside the parentheses. At the limit, 8 causes should give no ending and 9 causes should give "; and further causes" after the eighth. Finally, a std::throw_with_nested outside any handler should give just the outer text, which covers the null pointer.

@@ -2,12 +2,15 @@
  * Decodes messages from the page into calls and carries one answer back for each. decode checks
  * size, UTF-8, nesting, JSON syntax and repeated keys before it looks at the message's own keys,
  * and the first failed check gives the error text. A Reply gives up its delivery function with the
- * first answer, so later answers are ignored, and one destroyed unanswered rejects the call.
+ * first answer, so later answers are ignored, and one destroyed unanswered rejects the call. The
+ * log line of a command that threw also names the exceptions nested in the thrown one; the
+ * rejection the page gets does not.
  */
 #include "desktop/bridge.hpp"
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <optional>
 #include <set>
 #include <vector>
@@ -22,6 +25,8 @@
 using nlohmann::json;
 
 constexpr std::size_t kQuotedChars = 64;
+// Nested causes a log line names besides the thrown exception itself.
+constexpr std::size_t kMaxCauses = 8;
 
 // The parser's message without its "[json.exception.parse_error.101] " tag.
 std::string parser_text(const json::exception& e) {
@@ -70,6 +75,44 @@
   if (v.is_structured()) return fmt::format("of type {}", v.type_name());
   // A scalar writes without recursion; a long text is cut.
   return std::string(text::first_chars(v.dump(-1, ' ', false, json::error_handler_t::replace), kQuotedChars));
+}
+
+// One exception of a chain: its text, and the exception nested in it.
+struct Thrown {
+  std::string what = "an unknown exception";
+  std::exception_ptr cause;  // null when nothing is nested
+};
+
+Thrown look_at(std::exception_ptr thrown) {
+  Thrown seen;
+  try {
+    // Rethrowing gives access to the exception's text. `thrown` must not be null; an exception of
+    // another kind keeps the default words.
+    std::rethrow_exception(std::move(thrown));
+  } catch (const std::exception& e) {
+    seen.what = e.what();
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) seen.cause = nested->nested_ptr();
+  } catch (const std::nested_exception& e) {
+    // std::throw_with_nested also takes a class that is no std::exception.
+    seen.cause = e.nested_ptr();
+  } catch (...) {
+  }
+  return seen;
+}
+
+// The text of `thrown` and of its nested causes, outermost first.
+std::string thrown_words(std::exception_ptr thrown) {
+  Thrown seen = look_at(std::move(thrown));
+  std::string words = std::move(seen.what);
+  for (std::size_t named = 0; seen.cause; ++named) {
+    if (named == kMaxCauses) {
+      words += "; and further causes";
+      break;
+    }
+    seen = look_at(std::move(seen.cause));
+    words += fmt::format("; caused by: {}", seen.what);
+  }
+  return words;
 }
 
 }  // namespace
@@ -185,16 +228,7 @@
 std::string internal_error(std::string_view cmd) { return fmt::format("{}: internal error", cmd); }
 
 std::string internal_error_line(std::string_view cmd, std::exception_ptr thrown) {
-  std::string what = "an unknown exception";
-  try {
-    // Rethrowing gives access to the exception's text. `thrown` must not be null; an exception of
-    // another kind keeps the default words.
-    std::rethrow_exception(std::move(thrown));
-  } catch (const std::exception& e) {
-    what = e.what();
-  } catch (...) {
-  }
-  return fmt::format("ui: {} ({})", internal_error(cmd), what);
+  return fmt::format("ui: {} ({})", internal_error(cmd), thrown_words(std::move(thrown)));
 }
 
 }  // namespace desktop::bridge
